Let scanSize treat an area whose right edge lies before its left, or whose bottom lies before its top, as empty in that direction. Today the extent wraps around and gives an enormous size. The caller should get zero bytes per line or zero lines instead.

scanSize computes width as DWORD(right) - left + 1 and height the same way from bottom and top. This arithmetic is unsigned, so it only makes sense when the second edge is at most one position before the first. With left 1200 and right 599 the result is 4294966696 instead of a negative number, and scanCount treats that as a real extent. The command 5 size query passes its edges to scanSize, so a client that sizes its buffers from the answer could get a meaningless figure. Whether that command already refuses such a query still has to be checked, but scanSize should give a sensible answer either way.

I want reversed edges to mean an empty extent. The present formula already leans that way: with left 600 and right 599 it gives exactly 0, and only larger reversals wrap. Swapping the edges is the other option, but it would turn that 0 into 2 and report a size for an area that the scan command's parameter checks probably refuse. The return type is a plain ScanSize with no room for an error code, so zero sizes are the natural way to say that there is nothing to scan. Both directions need the same rule, so a small file-local helper holds the comparison and the inclusive subtraction.

Take gray, 8 bits, alignment 0, 300 x 300, with left 1200 and right 599. At 300 dpi the count is about a quarter of the extent, so deviceBytesPerLine comes out at roughly 1.07 billion today. With the helper, width is 0, scanCount gives 0 pixels, and both bytes-per-line fields are 0. For left 0 and right 1199 the extent is 1200 before and after. Equal edges still give an extent of 1, because the comparison is strict.

The two directions stay independent: a reversed width leaves the line counts as the height gives them, and a reversed height leaves the bytes per line alone. Bytes times lines is zero in both cases. The alignment masks and the scaling above 300 dpi keep a zero at zero, so they need no special case. A test should pin a reversed width, a reversed height, a reversed width above 300 dpi, and the boundary where right is left - 1. The comment on scanSize should also state the rule, since it already says that the edges are inclusive.

@@ -22,12 +22,21 @@
     return count + positions - dropped;
 }
 
-// The edges are inclusive. Above 300 dpi the device delivers one byte per pixel at 300 dpi, and
+// Extent between two inclusive edges. A last edge before the first leaves nothing to scan and gives
+// 0 rather than a wrapped difference. E.g. 0 to 1199 gives 1200, 600 to 600 gives 1, and 1200 to
+// 599 gives 0.
+static DWORD edgeExtent(WORD first, WORD last) {
+    if (last < first) return 0;
+    return DWORD(last) - first + 1;
+}
+
+// The edges are inclusive; reversed edges make the area empty in that direction, with 0 bytes per
+// line or 0 lines. Above 300 dpi the device delivers one byte per pixel at 300 dpi, and
 // only the client size is scaled and packed. E.g. width 2400, x 600, 1 bit: 600 pixels give a
 // device line of 600 bytes and a client line of 600 * 600 / 300 / 8 = 150 bytes.
 ScanSize scanSize(BYTE type, BYTE bits, BYTE align, WORD x, WORD y, WORD left, WORD top, WORD right, WORD bottom) {
     ScanSize s{};
-    const DWORD width = DWORD(right) - left + 1, height = DWORD(bottom) - top + 1;
+    const DWORD width = edgeExtent(left, right), height = edgeExtent(top, bottom);
     // Samples per byte: 8 for 1-bit data, 1 for 8 bits or more.
     const DWORD p = 8 / std::max<DWORD>(1, std::min<DWORD>(bits, 8));
     const DWORD pixels = scanCount(width, std::min<DWORD>(x, 300));
